When closing a document, exiting or cleaning up at start-up, a scratch folder counts as impossible to remove after one attempt. A file that another program, such as a virus scanner, holds open for a moment is enough to leave data behind and produce a failure message. Removal should get further chances within a fraction of a second. Several stuck folders or entries should share that wait, and a folder's lock should stay held meanwhile. What still cannot be removed must be reported as today, and a removal that works at once must not be delayed.

Three places here delete scratch data: `empty` when a document closes, `remove` at exit, and `removeStaleTempFolders` at start-up. Each of them calls `removeOwnedTree` once per path and takes the answer as final. In `empty` the first failure becomes the returned `Status`, in `remove` the result is returned after the unlock, and in the cleanup the error text goes straight into `out.failures`.

That is too strict for the kind of failure that is probably most common here. On platforms where an open file cannot be deleted, a scanner or indexer that looks at a freshly written file blocks its removal for some tens of milliseconds. The folder is then left for the next start, although a moment later it could have gone. Start-up copies the cleanup's `failures` into its report, so such a short hold can also end up as a message about something that has already resolved itself.

The obvious remedy is to try again after a short pause. The question is where the pause belongs. Wrapping `removeOwnedTree` in a loop of its own would be the smallest change, but then every stuck path would wait separately. With ten stuck entries in `empty`, or ten leftover folders at start-up, the delay would be ten times as long, and the user would be watching a frozen window.

So I prefer two phases. The first pass tries everything once, exactly as now, and only collects what failed. After it, the collected paths are retried together: one pause, then one attempt for each of them, and so on until the list is empty or the retries are used up. The pauses then add up to the same limit whether one path is stuck or twenty, and a clean first pass never sleeps.

For the limit I choose six retries with 50 ms before each, so at most 300 ms of pauses in one call, plus whatever the attempts themselves take. That is long enough for a short scan and short enough for closing a document. A file that stays open for minutes is not worth waiting for, because the next start already picks up what is left.

The lock needs the most care. In the cleanup, a folder with a stale lock is removed while this process holds that lock, so that another starting editor leaves the folder alone. If I moved the retry to the end but still unlocked inside the loop, the folder would stand there unlocked during the pauses, and a second editor could start deleting the same tree. Therefore the lock has to travel with the failed path. A small struct, `Leftover`, holds the path, the latest `Status` and an owning pointer to the lock, which is null for folders that never had one.

The lock is then released at one of two moments: right after the attempt that removes the folder, or after the last retry if the folder stays. The second case matches the present outcome, where a folder that cannot be removed ends up without a held lock. In `remove` the lock is the member `m_lock`, and it is unlocked only after the removal call returns, so it covers the retries without any special handling.

`empty` and `remove` have no per-path lock to pass on and want a single `Status`, so they can share one helper, `removeTrees`. It goes on after a failure, as `empty` does today, and returns the status of the first path that is still stuck at the end. Since leftovers keep their order through every round, that is still the earliest stuck entry in listing order. The difference is that an earlier entry which goes on a retry no longer determines the result.

Take a data folder with `temp_aaaaaa`, which has a stale lock and one file held open for another 120 ms, and `temp_bbbbbb`, which nothing blocks. Under the present lines, `failures` gets one message for the first folder and `removed` contains only `temp_bbbbbb`. Under the new ones, the first pass removes `temp_bbbbbb` and keeps the other folder with its lock. If the attempts themselves take hardly any time, the retries after 50 and 100 ms fail, and the one after 150 ms succeeds. `failures` is then empty, and `removed` lists `temp_bbbbbb` followed by `temp_aaaaaa`.

That example shows a side effect on order: a folder that goes on a retry is listed after those that went at once. It concerns only folders that would be missing from `removed` today, so an existing result is not reordered. Failures keep their order, because the legacy folder is still attempted last and joins the list behind the others.

Now take a removal that can never work, for instance because of missing permissions. Today the caller gets the message at once. With the retries it gets the message from the last attempt, after 300 ms of pauses. I accept that cost, because a `Status` carries only a flag and a text, and guessing from the text whether a failure is temporary would be fragile. The destructor does not pay twice either: `remove` clears `m_path` even after a failure, so the second call does nothing.

Repeating an attempt on a half-deleted tree is safe. `removeOwnedTree` treats a path that does not exist as success, so if another process finishes the job during a pause, the next retry counts the path as removed. The allowed roots are passed again on each retry, so the limits on what may be deleted are as strict as in the first pass.

The decision about the legacy folder should not move. It depends on `out.liveOwners`, which is complete once the loop over the entries ends, so the legacy attempt can stay there and the shared retries follow it. This way a stuck legacy folder also uses the common wait instead of adding its own.

A test should keep a file in a stale folder undeletable, free it from a second thread after about 100 ms, and expect empty `failures` and the folder's path in `removed`. How to make a file undeletable depends on the platform, so this still has to be worked out. A second test should leave two folders stuck for good and expect two failures in name order and no lock files afterwards. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any pause.

@@ -3,6 +3,8 @@
  * lock file beside a folder is the only sign of ownership between processes, so it is taken before
  * the folder appears and released after the folder goes. removeStaleTempFolders relies on that
  * order: it deletes a matching folder when the lock is missing or can be taken over.
+ * Other programs, such as virus scanners, can hold a file open for a moment, so a removal that
+ * fails is tried again for a short time, with the folder's lock still held.
  */
 #include "persistence/tempfolders.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QThread>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,59 @@
     for (int i = 0; i < 6; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return name;
+}
+
+// Together at most 300 ms of pauses: enough for a scanner to let go of a file, and short enough
+// for closing a document.
+constexpr int kRemovalRetries = 6;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// A path that could not be removed so far.
+struct Leftover
+{
+    QString path;
+    Status status; // the failure of the latest attempt
+    // Held until the path is gone or given up; null when there is no lock to hold.
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Tries the leftovers again and returns the paths that went after all. Each pause serves the
+// whole list, so the wait does not grow with the number of stuck paths. What remains in the list,
+// in its old order, stays on the disk.
+QStringList retryLeftovers(std::vector<Leftover> &leftovers, const QStringList &roots)
+{
+    QStringList removed;
+    for (int retry = 0; retry < kRemovalRetries && !leftovers.empty(); ++retry) {
+        QThread::msleep(kRetryPauseMs);
+        std::vector<Leftover> stuck;
+        for (Leftover &leftover : leftovers) {
+            leftover.status = removeOwnedTree(leftover.path, roots);
+            if (!leftover.status) {
+                stuck.push_back(std::move(leftover));
+                continue;
+            }
+            if (leftover.lock)
+                leftover.lock->unlock();
+            removed << leftover.path;
+        }
+        leftovers = std::move(stuck);
+    }
+    return removed;
+}
+
+// Removes all the paths, with retries for the stuck ones. Returns the failure of the first path
+// that stayed.
+Status removeTrees(const QStringList &paths, const QStringList &roots)
+{
+    std::vector<Leftover> leftovers;
+    for (const QString &path : paths) {
+        // Goes on after a failure, so one stuck entry does not save the others.
+        const Status removed = removeOwnedTree(path, roots);
+        if (!removed)
+            leftovers.push_back({path, removed, nullptr});
+    }
+    retryLeftovers(leftovers, roots);
+    return leftovers.empty() ? Status::success() : leftovers.front().status;
 }
 
 } // namespace
@@ -97,21 +155,18 @@
         return Status::failure(QStringLiteral("Cannot create \"%1\"").arg(m_path));
     const QFileInfoList entries = QDir(m_path).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                              QDir::System | QDir::NoDotAndDotDot);
-    Status result;
-    for (const QFileInfo &entry : entries) {
-        const Status removed = removeOwnedTree(entry.absoluteFilePath(), {m_path});
-        // Keeps the first failure but goes on, so one stuck entry does not save the others.
-        if (!removed && result)
-            result = removed;
-    }
-    return result;
+    QStringList paths;
+    for (const QFileInfo &entry : entries)
+        paths << entry.absoluteFilePath();
+    return removeTrees(paths, {m_path});
 }
 
 Status InstanceTempFolder::remove()
 {
     if (!isValid())
         return Status::success();
-    const Status removed = removeOwnedTree(m_path, {m_dataFolder});
+    // The lock is still held during the retries, so no starting editor interferes.
+    const Status removed = removeTrees({m_path}, {m_dataFolder});
     // Unlocks even when the removal failed; the folder left behind then has no lock, and a later
     // start can delete it. Clearing m_path makes a second call, as from the destructor, do
     // nothing.
@@ -132,12 +187,19 @@
                           QDir::Name | QDir::IgnoreCase);
     const QStringList roots{dataFolder};
 
-    auto removeFolder = [&](const QString &path) {
+    std::vector<Leftover> leftovers;
+
+    // Releases the lock, if there is one, once the folder is gone. A stuck folder keeps its lock
+    // and waits for the retries at the end.
+    auto removeFolder = [&](const QString &path, std::unique_ptr<QLockFile> lock) {
         const Status s = removeOwnedTree(path, roots);
-        if (s)
-            out.removed << path;
-        else
-            out.failures << s.error;
+        if (!s) {
+            leftovers.push_back({path, s, std::move(lock)});
+            return;
+        }
+        out.removed << path;
+        if (lock)
+            lock->unlock();
     };
 
     for (const QFileInfo &entry : entries) {
@@ -167,7 +229,7 @@
             continue; // only folders are temporary folders
         const QString lockPath = entry.absoluteFilePath() + kLockSuffix;
         if (!QFileInfo::exists(lockPath)) {
-            removeFolder(entry.absoluteFilePath());
+            removeFolder(entry.absoluteFilePath(), nullptr);
             continue;
         }
         auto lock = lockFor(lockPath);
@@ -175,17 +237,25 @@
             out.liveOwners = true; // held, or not ours to judge
             continue;
         }
-        // The lock is held during the removal, so another starting editor leaves this folder
-        // alone.
-        removeFolder(entry.absoluteFilePath());
-        lock->unlock();
+        // The lock is held during the removal and its retries, so another starting editor leaves
+        // this folder alone.
+        removeFolder(entry.absoluteFilePath(), std::move(lock));
     }
 
     const QString legacy = dir.filePath(kLegacyFolder);
     // The old folder has no lock of its own, so a single lock that could not be taken is enough to
     // keep it.
     if (!out.liveOwners && (QFileInfo::exists(legacy) || QFileInfo(legacy).isSymLink()))
-        removeFolder(legacy);
+        removeFolder(legacy, nullptr);
+
+    // One shared wait for all stuck folders, the old one included.
+    out.removed << retryLeftovers(leftovers, roots);
+    for (const Leftover &leftover : leftovers) {
+        // Given up for now: without a lock, a later start can delete the folder.
+        if (leftover.lock)
+            leftover.lock->unlock();
+        out.failures << leftover.status.error;
+    }
     return out;
 }
 
